Saving gates changes the shared beacon set before the gate file is written. When saveTrackBeacons reorders the gates and the store then does not complete the write, the set keeps the driving order although the save failed. saveTrackGateLines puts its edited list into the set first and takes it back on failure, so anyone reading the set meanwhile can get gates that are never saved. The set should take a new list or a new order only after the store reports it written, and otherwise stay as it was. Return values, errno, outcome and the caller's list should behave as they do today.

Both ways of saving gates end in writeTrackBeacons, and that method uses the shared CCurrentBeaconSet in two roles. It is where the gates to be written come from, and it is also where the reordered gates go. The second role is the problem, because the reordered set is stored with beaconSet->set(set) before m_pTracks->replaceTrackGates is even called. The set therefore announces a result that does not exist yet.

For saveTrackBeacons nothing corrects this afterwards. It takes the operation lock, calls writeTrackBeacons and ignores the returned bool. If the store answers unchanged, the file still has its old order while the set has the driving order. From then on the program works with gates in a sequence that was never saved, and the method returns void, so the caller is not told.

saveTrackGateLines does handle the failure, but by undoing. It copies the set into before, puts the edited list into the set, calls writeTrackBeacons and restores before when the result is false. It has to work that way only because writeTrackBeacons has no parameter for the gates. The end state is right, but between the two set calls the set contains a list that may be refused. The operation lock keeps out only code that also takes it. A plain get() in this file runs without acquiring that lock itself, so a reader elsewhere can probably see the temporary list.

A concrete case for saveTrackBeacons: the set holds a start gate S, then the splits B and A, and the session's path crosses A before B. With reorder true, orderBeaconLines gives S, A, B. Suppose replaceTrackGates returns unchanged because the disk is full. Under the present lines the set now reads S, A, B while the file still reads S, B, A. Under the new lines the order S, A, B exists only in a local BeaconSet_S, which is discarded, so set and file both stay at S, B, A.

A second case for saveTrackGateLines: the set holds two lines, the caller passes three, and the session's track has no gate file. Today the set goes to count 3, the exists check fails, and the set goes back to count 2. A reader in that window gets three gates that are never written. With the new lines the set has count 2 throughout. The method still returns false, errno is still 0 because err is never filled, and the caller's list still has its three lines.

The cure is to let the save work on a value and publish it last. I move the shared steps into a free function, writeSessionGates, which takes a BeaconSet_S pointer instead of the shared set. It looks up the track, checks that the gate file exists, orders the lines if asked, takes the geometry and calls the store. Since it has no access to CCurrentBeaconSet, it cannot publish anything early. The two members then decide what goes into the shared set once the answer is known.

A smaller remedy would be to copy the before/restore pattern into saveTrackBeacons. That would correct the end state, but it would keep the window in which a reader sees unsaved gates and would leave two undo paths to maintain. Simply moving the set call in writeTrackBeacons below replaceTrackGates is not enough either, because saveTrackGateLines would still have to place its list in the set beforehand for writeTrackBeacons to find it.

Passing the gates to writeTrackBeacons as a parameter would be the obvious alternative, but its signature is declared in the class header, and this change can do without touching that. Free functions in the unnamed namespace are sufficient. They need only bcnsPathOf, readSessionPoints and takeGateGeometry, which are public, plus the track store, which the members pass as *m_pTracks. ensureBcnsFolder is private, so each member calls it before handing over, which keeps the folder step in front of the track lookup as it is now.

The order of the checks matters for what callers get, so I keep it: track found with a positive id, gate file present, points present when ordering is wanted, then geometry, then the store. The geometry has to follow the ordering, because the first line decides the track's type and centre. *outcome is set to unchanged by the members at their start and overwritten only when the store has answered, so a refusal before that point still reports unchanged.

On success the end state is the same as before. With reorder, saveTrackBeacons stores the ordered lines together with the renewed count and beacons. Without reorder it leaves the set alone, because the set already holds exactly the lines that were written. saveTrackGateLines stores its list in the set in either case and gives the caller the same lines back. It can take them from its local value now instead of reading the set again.

The outcome unfinished deserves attention. There the store keeps a record and the next start completes the change, so the gate file may or may not have the new gates already. saveTrackGateLines already treats this as not written and returns the set to its former content. saveTrackBeacons today leaves the new order in place, and after the change it keeps the old one. I find one rule for both saves easier to rely on: only written changes the set. The main window passes its own outcome variable to saveTrackGateLines, and that value still reaches it unaltered.

Publishing later means that saveTrackBeacons has more time between get() and set(), since the file write now lies between them. Another thread replacing the set in that time would be overwritten. The operation lock is held over the whole span, so this is safe as long as whoever replaces the set takes that lock as well. Batch assignment is meant to do so, but the other writers of the set still have to be checked.

Some comments become false and need to follow. The one in saveTrackBeacons explains the place of the lock by saying that saveTrackGateLines calls writeTrackBeacons with the lock held, which no longer happens. The true reason now is that the lock must cover everything from reading the set to storing the written order. The summary at the top of the file should also state the new rule. Because the helpers name BeaconSet_S themselves, I include CurrentBeaconSet.h directly rather than depending on the class header for it.

A test should pin down the failing reorder first: a session with points, a set out of driving order, and a gate file that cannot be replaced. After saveTrackBeacons the set must still have its original lines, count and beacons. The same set-up for saveTrackGateLines should return false with the store's errno, leaving set and list untouched. A success with reorder should show the set, the caller's list and the file in the same order, and a session without points should leave all three as they were.

@@ -1,9 +1,10 @@
 /*
  * Turns gates from several sources into text lines, derives a track's type, centre and box from
  * them, and hands lines and row together to the track store. The catalogue file is the exception:
- * it is converted straight to the gate file and leaves the row alone. Saving starts from the
- * shared beacon set, whose operation lock is held from reading the set until the store has
- * answered. A gate given as centre, heading and width is first searched for among the existing
+ * it is converted straight to the gate file and leaves the row alone. Saving works on a copy of
+ * the gates under the shared beacon set's operation lock, and the set takes an edited list or a
+ * new order only once the store has written it.
+ * A gate given as centre, heading and width is first searched for among the existing
  * gate files, and a new track is added only when none matches. Methods that need a driven path
  * load the session's points first and change nothing when there are none.
  */
@@ -11,6 +12,7 @@
 
 #include "BeaconFiles.h"
 #include "BeaconLines.h"
+#include "CurrentBeaconSet.h"
 #include "DebugLog.h"
 #include "GeoCalc.h"
 #include "LocalTrackDb.h"
@@ -48,6 +50,59 @@
     // state cannot be read counts as missing.
     std::error_code ec;
     return std::filesystem::exists(plat::wideToUtf8(path.str()), ec);
+}
+
+// Count and beacon table are derived from the lines, so both are renewed together whenever the
+// lines have changed.
+void renewFromLines(BeaconSet_S* set)
+{
+    set->count = static_cast<int>(set->lines.size());
+    set->beacons = beaconsFromLines(set->lines);
+}
+
+// The local track the session's gates belong to. A positive mapId identifies a catalogue track; a
+// session without one knows its track by name alone.
+bool findSessionTrack(CLocalTrackDb& tracks, const SessList_S& session, LocalTrack_S* track)
+{
+    const bool found = session.mapId > 0 ? tracks.queryTrackByMapId(session.mapId, track)
+                                         : tracks.queryTrackByName(session.sName, track);
+    return found && track->id > 0;
+}
+
+// Puts the gates in the order the session drove them; false, with the set as it was, when the
+// session has no points.
+bool orderByDrivenPath(int sessId, BeaconSet_S* set)
+{
+    const std::vector<WayPoint_S> points = CTrackBeaconFiles::readSessionPoints(sessId);
+    if (points.empty())
+        return false;
+    orderBeaconLines(&set->lines, points.data(), static_cast<int>(points.size()));
+    renewFromLines(set);
+    return true;
+}
+
+// Writes the gates of `set` to the session's track, in driving order when `reorder` is given, and
+// the track's geometry with them. `set` is the save's own copy: the shared set is out of reach
+// here, so the caller passes the gates on to it after a true result. *outcome is written only
+// when the store was asked.
+bool writeSessionGates(const CTrackBeaconFiles& files, CLocalTrackDb& tracks, const SessList_S& session,
+                       bool reorder, BeaconSet_S* set, int* writeError, CLocalTrackDb::GateWrite_E* outcome)
+{
+    LocalTrack_S track;
+    if (!findSessionTrack(tracks, session, &track))
+        return false;
+    // Saving replaces a gate file and does not start one: a track without a file is reported as
+    // not written.
+    if (!exists(files.bcnsPathOf(track.id)))
+        return false;
+    if (reorder && !orderByDrivenPath(session.id, set))
+        return false;
+    // This has to follow the ordering, since the first line decides the track's type and centre.
+    CTrackBeaconFiles::takeGateGeometry(set->lines, &track);
+    const CLocalTrackDb::GateWrite_E done = tracks.replaceTrackGates(track, gateFileBytes(set->lines), writeError);
+    if (outcome)
+        *outcome = done;
+    return done == CLocalTrackDb::GateWrite_E::written;
 }
 } // namespace
 
@@ -167,8 +222,8 @@
 {
     if (!session || !beaconSet)
         return;
-    // The lock is taken here and not in writeTrackBeacons, because saveTrackGateLines calls that
-    // method with the lock already held and a std::mutex cannot be locked twice by one thread.
+    // The lock covers the whole save, from reading the set to giving it the order that was
+    // written. writeTrackBeacons relies on that and takes no lock itself.
     std::lock_guard<std::mutex> operation(beaconSet->operationLock());
     writeTrackBeacons(session, reorder, beaconSet);
 }
@@ -183,22 +238,21 @@
     if (!session || !beaconSet || !lines)
         return false;
     std::lock_guard<std::mutex> operation(beaconSet->operationLock());
-    const BeaconSet_S before = beaconSet->get();
-    BeaconSet_S set;
-    set.lines = *lines;
-    set.count = static_cast<int>(set.lines.size());
-    set.beacons = beaconsFromLines(set.lines);
-    // writeTrackBeacons takes its gates from the set and not from a parameter, so the edited list
-    // has to be in place before the call. The copy in `before` is what a failed write restores.
-    beaconSet->set(set);
+    ensureBcnsFolder();
+    // The edited list stays in this copy until the store has written it, so a reader of the
+    // shared set does not meet gates that may still be refused.
+    BeaconSet_S edited;
+    edited.lines = *lines;
+    renewFromLines(&edited);
     int err = 0;
-    const bool written = writeTrackBeacons(session, reorder, beaconSet, &err, outcome);
-    // The list is read back because ordering may have changed its sequence during the write; a
-    // failed write leaves the caller's list as it was passed in.
+    const bool written = writeSessionGates(*this, *m_pTracks, *session, reorder, &edited, &err, outcome);
+    // Ordering may have changed the sequence, so the set and the caller both take the lines as
+    // they were written. After a failed write both keep what they had.
     if (written)
-        *lines = beaconSet->get().lines;
-    else
-        beaconSet->set(before); // the set stays what the file holds
+    {
+        beaconSet->set(edited);
+        *lines = edited.lines;
+    }
     // For the caller's message: why the old file stays (0: there was no gate file to write).
     errno = written ? 0 : err;
     return written;
@@ -210,38 +264,14 @@
     if (outcome)
         *outcome = CLocalTrackDb::GateWrite_E::unchanged;
     ensureBcnsFolder();
-    LocalTrack_S track;
-    // A positive mapId identifies a catalogue track. A session without one knows its track by name
-    // alone.
-    const bool found = session->mapId > 0 ? m_pTracks->queryTrackByMapId(session->mapId, &track)
-                                          : m_pTracks->queryTrackByName(session->sName, &track);
-    if (!found || track.id < 1)
+    BeaconSet_S current = beaconSet->get();
+    if (!writeSessionGates(*this, *m_pTracks, *session, reorder, &current, writeError, outcome))
         return false;
-    const CString path = bcnsPathOf(track.id);
-    // Saving replaces a gate file and does not start one: a track without a file is reported as
-    // not written.
-    if (!exists(path))
-        return false;
-    BeaconSet_S set = beaconSet->get();
+    // Only ordering changes the gates here. Without it the shared set already holds the lines
+    // that were written.
     if (reorder)
-    {
-        const std::vector<WayPoint_S> points = readSessionPoints(session->id);
-        if (points.empty())
-            return false;
-        orderBeaconLines(&set.lines, points.data(), static_cast<int>(points.size()));
-        set.count = static_cast<int>(set.lines.size());
-        // Count and beacons are derived from the lines, so all three are renewed together after
-        // ordering. The set is updated before the file is written, and saveTrackGateLines relies
-        // on its own earlier copy to undo that.
-        set.beacons = beaconsFromLines(set.lines);
-        beaconSet->set(set);
-    }
-    // This has to follow the ordering, since the first line decides the track's type and centre.
-    takeGateGeometry(set.lines, &track);
-    const CLocalTrackDb::GateWrite_E done = m_pTracks->replaceTrackGates(track, gateFileBytes(set.lines), writeError);
-    if (outcome)
-        *outcome = done;
-    return done == CLocalTrackDb::GateWrite_E::written;
+        beaconSet->set(current);
+    return true;
 }
 
 void CTrackBeaconFiles::takeGateGeometry(const std::vector<CString>& lines, LocalTrack_S* track)
